The tests for opening the trash and folders barely look at the answer that the opening calls report. No folder opening checks it, and the case where the opener refuses everything checks the warning but not the answer that should follow it. The trash remembered by `RememberTrashUsed` is only exercised on a disk that needs mount rights, so an unprivileged run says nothing about it, nor about a later trash replacing it or an empty root forgetting it. Please cover these, and check that an empty folder shows no warning. No existing check may be lost.

`OpenRecycleBin` and `OpenFolderInFileManager` both take an `OpenOutcome`, told once the opening is settled and, when a warning was shown, after that warning. That is a contract with two parts: the value and the moment. The tests today look at the value for some trash openings and never at the moment. `opensTheTrashEachTime`, `opensTheFolder` and `failingOpenerIsReported` pass no callback at all, so a regression that never answered a folder opening would go unnoticed.

The cause lies in the helper. `openRecycleBinAndWait` is tied to `OpenRecycleBin`, so a folder opening cannot use it, and it issues exactly one opening, so two trash openings in a row cannot use it either. It also keeps a single `std::optional<bool>` that each answer overwrites. Suppose an opening answered false and then true in the same turn of the event loop. The helper would return true, and `QVERIFY(*opened)` in `trashFallsBackToItsFilesFolder` would pass, although false was reported first.

I therefore separate recording from opening. A small struct, `Answers`, holds a list of the values in the order they came, and `recordIn` returns the callback to hand to any opening. In the example above the list becomes false, true. It never equals the expected single true, so the comparison fails. The struct stays behind a `std::shared_ptr`, for the reason the present helper gives: the callback may still arrive after the test stops waiting.

Waiting needs no helper of its own. `QTRY_COMPARE` on the list waits until the expected answers are there, and on failure it prints what came instead. I prefer this to generalising the old helper with a function argument, because each test then shows plainly which opening it makes, and two openings can share one list.

For the moment of the answer, the callback notes whether `QApplication::activeModalWidget()` is set when it runs. I considered reading the results of `DialogAnswerer` inside the callback instead. Its result is filled in once the dialog closes, though, and the order between that and the callback is probably an implementation detail of the dialog. A warning that is still open is the active modal widget, so this check depends only on what the header promises.

`failingOpenerIsReported` gains the most from this. After the call it expects no text and no answer yet, since both functions return at once and the dialog can only appear when the event loop runs. Then the existing wait for the result 1 stays as it is. After it, the answers must be a single false, given with no modal dialog open. For the folder `/nowhere/Boîte reçue`, the present lines check only the warning and the requests, while the new lines also require that false.

The successful cases are simpler. `opensTheTrashEachTime` expects true twice, one for each call, next to its two `trash:///` requests. `opensTheFolder` expects a single true for each of its names, including the one with bytes that are not valid UTF-8. The request comparisons in both tests remain untouched, so the encoding of the URL is still pinned exactly as before.

For an empty folder, the header promises that nothing is shown, yet the test only looks at the requests. I put a `DialogAnswerer` in place before the call and check that it met no dialog. The sentinel trash opening now has to answer true before that check, which gives a stray warning time to appear. I do not assert anything about a callback for the empty folder itself, because the header does not say whether it is called.

The other gap is the remembered trash. `fallbackIsTheTrashTheScanUsed` gets its trash root from a real move to the `.Trash-<uid>` folder at the top of a `ScratchMount`, and that class needs the right to mount. Without that right the disk is not there, and the case probably skips, so an ordinary developer run never reaches the fallback to a remembered trash. That test is still worth keeping, since it proves that a real move and the fallback agree on the folder.

What the fallback does with a remembered root needs no mount. A new data-driven test creates plain trash roots inside a `TempFolder`, each with its `files` folder, and hands them to `RememberTrashUsed`. Three situations matter: one root remembered, a second root remembered after the first, and a root forgotten by an empty string. Each runs once with the `files` folder opening and once with nothing opening, which makes six rows.

Take the row where the roots `first` and `second` are remembered in turn and nothing opens. The requests must be `trash:///` followed by the URL of the `files` folder under `second`, the answer must be false, and the single warning must name that same folder. When `first` is remembered and then forgotten, the second request must instead be the `files` folder under `HomeTrashPath()`. No test checks either row at present.

The home trash case, the scan disk case and the new one all check the same things, so I gather them in one private member, `checkFallback`, that takes the expected `files` folder and whether it opens. It makes the opener refuse either `trash:///` or everything, then compares the answer, the requests and the warnings. A failed `QCOMPARE` only returns from the function it stands in, so every caller makes it the last statement and nothing runs on after a failure.

The remembered root is state that outlives a test. The scan disk case clears it through a `qScopeGuard`, and the new test would need the same guard. I move the reset to `init()`, which already clears the failing requests, so that each case starts from the home trash whatever the previous one did. The last case may leave a root remembered until the process ends, which affects no later case.

What the tests should pin down is therefore the answer for successful trash and folder openings, the false that follows a closed warning, and the choice of fallback folder. All the earlier checks survive, either in place or inside `checkFallback`, including the exact text of the warning. `std::optional` has no remaining use, so its include goes as well. The rest relies on Qt classes and functions that the tests already include.

@@ -12,22 +12,28 @@
 
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What the trash's opening answered, once it did; nothing if it never did.
-std::optional<bool> openRecycleBinAndWait()
-{
-    // Shared with the callback, which may still come once this gave up waiting.
-    const auto opened = std::make_shared<std::optional<bool>>();
-    // The callback receives whether the trash was shown in the end.
-    OpenRecycleBin([opened](bool result) { *opened = result; });
-    (void)QTest::qWaitFor([&] { return opened->has_value(); });
-    // An empty optional means that no answer came in time.
-    return *opened;
+// What the openings of a case answered.
+struct Answers {
+    // One entry per answer, in the order they came.
+    QList<bool> opened;
+    // Whether an answer came while a modal dialog was still open.
+    bool underDialog = false;
+};
+
+// The callback to hand to one opening. It shares the answers with the test, as it may still come
+// once the test gave up waiting.
+OpenOutcome recordIn(const std::shared_ptr<Answers>& answers)
+{
+    return [answers](bool opened) {
+        if (QApplication::activeModalWidget())
+            answers->underDialog = true;
+        answers->opened << opened;
+    };
 }
 
 } // namespace
@@ -48,8 +54,14 @@
     void trashFallsBackToItsFilesFolder();
     void fallbackIsTheTrashTheScanUsed_data();
     void fallbackIsTheTrashTheScanUsed();
+    void fallbackFollowsTheRememberedTrash_data();
+    void fallbackFollowsTheRememberedTrash();
 
 private:
+    // Opens the trash while "trash:///" fails, and expects this files folder to be asked for
+    // next. A failed check only leaves this function, so it comes last in a case.
+    void checkFallback(const QString& files, bool filesOpen);
+
     // Qt keeps the launcher it found first, so one fake serves the whole run.
     std::unique_ptr<FakeOpener> m_opener;
 };
@@ -66,6 +78,8 @@
     // Clears whatever patterns a previous case set to fail, so each case starts with every request
     // succeeding.
     m_opener->failFor({});
+    // Each case starts on the home trash too, whatever trash a previous one remembered.
+    RememberTrashUsed(QString());
 }
 
 void TestShellOpen::cleanupTestCase()
@@ -77,8 +91,11 @@
 {
     // Requests accumulate over the whole run, so each case looks only at the tail it added.
     const QStringList before = m_opener->requests();
-    OpenRecycleBin();
-    OpenRecycleBin();
+    const auto answers = std::make_shared<Answers>();
+    OpenRecycleBin(recordIn(answers));
+    OpenRecycleBin(recordIn(answers));
+    // Each call gets its own answer.
+    QTRY_COMPARE(answers->opened, (QList<bool>{true, true}));
     // Two calls give two requests: an opening already made is not skipped.
     QTRY_COMPARE(m_opener->requests().size(), before.size() + 2);
     QCOMPARE(m_opener->requests().mid(before.size()),
@@ -109,8 +126,11 @@
     // mkdir gets raw bytes, so a name that is not valid UTF-8 exists on disk as it is.
     QCOMPARE(::mkdir(raw.constData(), 0700), 0);
     const QStringList before = m_opener->requests();
+    const auto answers = std::make_shared<Answers>();
     OpenFolderInFileManager(
-        base::PathRules::fullName(root.path(), base::PathRules::decodeName(name)));
+        base::PathRules::fullName(root.path(), base::PathRules::decodeName(name)),
+        recordIn(answers));
+    QTRY_COMPARE(answers->opened, QList<bool>{true});
     QTRY_COMPARE(m_opener->requests().size(), before.size() + 1);
     QCOMPARE(m_opener->requests().last(),
              QString::fromLatin1(QUrl::fromLocalFile(root.path()).toEncoded()) + expectedTail);
@@ -121,9 +141,15 @@
 void TestShellOpen::emptyFolderOpensNothingElse()
 {
     const QStringList before = m_opener->requests();
+    DialogAnswerer answerer;
+    answerer.setDefaultKeys({Qt::Key_Return}, 1);
     OpenFolderInFileManager(QString());
     // A sentinel request afterwards shows when the launcher has caught up.
-    OpenRecycleBin();
+    const auto sentinel = std::make_shared<Answers>();
+    OpenRecycleBin(recordIn(sentinel));
+    QTRY_COMPARE(sentinel->opened, QList<bool>{true});
+    // No warning either: there is no folder to name.
+    QCOMPARE(answerer.texts(), QStringList());
     QTRY_VERIFY(m_opener->requests().endsWith(QStringLiteral("trash:///")));
     const QStringList added = m_opener->requests().mid(before.size());
     // An empty folder may give one empty request or none at all, but never anything else before
@@ -153,12 +179,19 @@
     const QStringList before = m_opener->requests();
     DialogAnswerer answerer;
     answerer.press(Qt::Key_Return);
+    const auto answers = std::make_shared<Answers>();
     if (trash)
-        OpenRecycleBin();
+        OpenRecycleBin(recordIn(answers));
     else
-        OpenFolderInFileManager(folder);
+        OpenFolderInFileManager(folder, recordIn(answers));
+    // The call returns at once: nothing is shown or answered before the event loop runs.
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(answers->opened, QList<bool>());
     // Exactly one warning appears, answered with Return, whose result is 1.
     QTRY_COMPARE(answerer.results(), QList<int>{1});
+    // The answer comes only once the warning is closed.
+    QTRY_COMPARE(answers->opened, QList<bool>{false});
+    QVERIFY(!answers->underDialog);
     QCOMPARE(answerer.texts(),
              QStringList{QStringLiteral("Impossible d'ouvrir le dossier \"%1\".\r\nVous pouvez "
                                         "l'ouvrir vous-même dans votre gestionnaire de fichiers.")
@@ -171,20 +204,32 @@
     QCOMPARE(m_opener->requests().mid(before.size()), expected);
 }
 
-void TestShellOpen::trashFallsBackToItsFilesFolder()
-{
-    m_opener->failFor({QStringLiteral("trash:///")});
+void TestShellOpen::checkFallback(const QString& files, bool filesOpen)
+{
+    m_opener->failFor(filesOpen ? QStringList{QStringLiteral("trash:///")}
+                                : QStringList{QStringLiteral("*")});
     const QStringList before = m_opener->requests();
     DialogAnswerer answerer;
     answerer.setDefaultKeys({Qt::Key_Return}, 1);
-    const std::optional<bool> opened = openRecycleBinAndWait();
-    QVERIFY(opened.has_value());
-    QVERIFY(*opened);
-    QCOMPARE(answerer.texts(), QStringList());
-    const QString files = HomeTrashPath() + QStringLiteral("/files");
+    const auto answers = std::make_shared<Answers>();
+    OpenRecycleBin(recordIn(answers));
+    QTRY_COMPARE(answers->opened, QList<bool>{filesOpen});
+    QVERIFY(!answers->underDialog);
     QCOMPARE(m_opener->requests().mid(before.size()),
              (QStringList{QStringLiteral("trash:///"),
                           QString::fromLatin1(QUrl::fromLocalFile(files).toEncoded())}));
+    const QStringList warnings =
+        filesOpen ? QStringList()
+                  : QStringList{QStringLiteral("Impossible d'ouvrir le dossier \"%1\".\r\nVous "
+                                               "pouvez l'ouvrir vous-même dans votre "
+                                               "gestionnaire de fichiers.")
+                                    .arg(files)};
+    QCOMPARE(answerer.texts(), warnings);
+}
+
+void TestShellOpen::trashFallsBackToItsFilesFolder()
+{
+    checkFallback(HomeTrashPath() + QStringLiteral("/files"), true);
 }
 
 void TestShellOpen::fallbackIsTheTrashTheScanUsed_data()
@@ -225,29 +270,44 @@
     // The file went to that disk's own trash, named .Trash-<uid> at its top.
     QCOMPARE(trashRoot, disk.path() + QStringLiteral("/.Trash-%1").arg(::getuid()));
     RememberTrashUsed(trashRoot);
-    // Forgetting the remembered trash on every way out keeps later cases on the home trash.
-    const auto forget = qScopeGuard([] { RememberTrashUsed(QString()); });
-
-    const QString files = trashRoot + QStringLiteral("/files");
-    m_opener->failFor(filesOpen ? QStringList{QStringLiteral("trash:///")}
-                                : QStringList{QStringLiteral("*")});
-    const QStringList before = m_opener->requests();
-    DialogAnswerer answerer;
-    answerer.setDefaultKeys({Qt::Key_Return}, 1);
-    const std::optional<bool> opened = openRecycleBinAndWait();
-    QVERIFY(opened.has_value());
-    QCOMPARE(*opened, filesOpen);
     // In both rows, the fallback asks for the scan disk's trash, not the home trash.
-    QCOMPARE(m_opener->requests().mid(before.size()),
-             (QStringList{QStringLiteral("trash:///"),
-                          QString::fromLatin1(QUrl::fromLocalFile(files).toEncoded())}));
-    const QStringList warnings =
-        filesOpen ? QStringList()
-                  : QStringList{QStringLiteral("Impossible d'ouvrir le dossier \"%1\".\r\nVous "
-                                               "pouvez l'ouvrir vous-même dans votre "
-                                               "gestionnaire de fichiers.")
-                                    .arg(files)};
-    QCOMPARE(answerer.texts(), warnings);
+    checkFallback(trashRoot + QStringLiteral("/files"), filesOpen);
+}
+
+void TestShellOpen::fallbackFollowsTheRememberedTrash_data()
+{
+    QTest::addColumn<QStringList>("remembered"); // in this order; an empty name forgets
+    QTest::addColumn<QString>("expected");       // empty for the home trash
+    QTest::addColumn<bool>("filesOpen");
+
+    const QString home;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (const bool filesOpen : {true, false}) {
+        const char* end = filesOpen ? "its files folder is opened" : "nothing opens";
+        QTest::addRow("one trash: %s", end) << QStringList{first} << first << filesOpen;
+        QTest::addRow("the later of two: %s", end)
+            << QStringList{first, second} << second << filesOpen;
+        QTest::addRow("forgotten, so the home trash: %s", end)
+            << QStringList{first, home} << home << filesOpen;
+    }
+}
+
+// The trash roots are plain folders here, so this needs no right to mount a disk.
+void TestShellOpen::fallbackFollowsTheRememberedTrash()
+{
+    QFETCH(QStringList, remembered);
+    QFETCH(QString, expected);
+    QFETCH(bool, filesOpen);
+
+    TempFolder scratch;
+    for (const QString& name : remembered) {
+        const QString root = name.isEmpty() ? QString() : scratch.filePath(name);
+        QVERIFY(root.isEmpty() || QDir().mkpath(root + QStringLiteral("/files")));
+        RememberTrashUsed(root);
+    }
+    const QString trash = expected.isEmpty() ? HomeTrashPath() : scratch.filePath(expected);
+    checkFallback(trash + QStringLiteral("/files"), filesOpen);
 }
 
 // The warnings are widgets, so this test runs under a QApplication.
